Make BeepCounter objects that are alive at the same time independent of each other. Today they share one number, so creating a second counter, or calling Forget on it, wipes what the first has counted. If the first is destroyed before the second, the second stops counting, and MessageBeep stays diverted after both are gone. Each counter should report the beeps since its own construction or its own last Forget. The import should stay diverted until the last counter using it is destroyed, in whatever order that happens, and then lead to MessageBeep again. A counter that finds no import should report zero.

All the counting goes through a single file-level integer, beepCount. CountBeep increments it, Count returns it, and both the constructor and Forget set it to 0. The comment above it states this openly: counters alive at once count into one number. With one counter at a time that is harmless. With two it means that neither can be trusted, because the class looks like an ordinary object with its own state and does not behave like one.

The simplest failure needs only nested scopes. Suppose counter A is made, the library beeps twice, counter B is made, and the library beeps once more. Under the present lines B's constructor resets beepCount, so A.Count() gives 1 although three beeps happened in A's lifetime, and B.Count() gives 1 as well. Calling B.Forget() then brings A to 0 too. A test that holds one counter for its whole body and opens a second around a single step would check the wrong number for the outer one.

The second failure concerns the import table slot. Each constructor saves whatever the slot holds as original_ and writes CountBeep over it. When B is made while A is alive, the value B saves is the address of CountBeep, not of MessageBeep. If B is destroyed first, everything unwinds correctly. If A is destroyed first, A puts the real address back and B silently stops counting. Then B's destructor writes CountBeep into the slot, and no living counter is left to undo it. A counter made later would save CountBeep as its original and carry the mistake on.

Automatic variables in one scope are destroyed in reverse order, so they do not hit this second case. Counters held by smart pointers, or in an optional that is reset early, can. Since the symptom would be a real sound during one test, or a diverted import in the tests that follow, it is worth making the order irrelevant instead of relying on a convention.

I want one record per living counter, holding its slot, the genuine address for that slot and its own number of beeps. The header has no member for a count, and I want to leave the header alone, so the records live in this file in a map keyed by the counter's address. The copy constructor and copy assignment are deleted, which also rules out implicit moves, so the address identifies a counter for its whole life. CountBeep then walks the map and increments every record. It still returns TRUE and still plays nothing.

A smaller alternative would be to keep the running total and remember a starting value for each counter. That would repair Count and Forget, but it would still need some per-counter storage here, and it would do nothing for the saved address. The slot problem needs to know whether another living counter uses the same slot, and the records answer that directly. For this reason I prefer the map to a total plus a separate reference count.

The constructor first asks whether a living counter already uses the slot. If so, it takes the genuine address from that counter's record and leaves the slot as it is. Otherwise it reads the address from the slot and diverts it. The record goes into the map before the slot is written, so if the allocation throws, the import table is untouched. The destructor erases its own record first and restores the slot only if no remaining record uses it. Comparing slots, and not merely checking whether the map is empty, also covers two counters that found different slots, which could probably happen if the library were loaded between their constructions.

With the new lines the first example gives A.Count() as 3 and B.Count() as 1, and B.Forget() leaves A at 3. If A is destroyed first, B's record still names the slot, so nothing is written and B goes on counting. When B is destroyed, no record is left for that slot, and B's original_, copied from A's record, puts the MessageBeep address back.

A counter whose slot_ is null already fails its EXPECT_NE and returns early from the constructor. Today its Count still returns beepCount, which may hold a number left over from an earlier counter. It will now have no record, so Count gives 0, Forget does nothing, and the destructor erases nothing and writes nothing. The expectation remains the signal that something is wrong. A single counter behaves as before: it starts at 0, counts each diverted beep, and returns to 0 on Forget. The map is not guarded against concurrent use. The plain integer was not either, and the beeps probably arrive on the test's own thread.

A test should pin down three things. An outer counter must keep its earlier beeps when an inner one is made and when the inner one forgets. A counter must go on counting after an older one is destroyed. After both are destroyed in that order, the slot must hold the address it held at the start, which a test could check by reading the import entry before and after.

@@ -1,22 +1,31 @@
-// The beep counter: finds and replaces one entry of the control library's import address table.
+// The beep counter: finds and replaces one entry of the control library's import address table,
+// and keeps a tally for each counter alive.
 #include "tests/support/beeps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace zttest {
 namespace {
 
-// Shared by every BeepCounter, so counters alive at once count into one number; the constructor
-// and Forget set it back to 0.
-int beepCount = 0;
+// What is kept for one living BeepCounter.
+struct Tally {
+    void** slot;     // the entry it counts through
+    void* original;  // the address that belongs there, never that of CountBeep
+    int beeps;       // since the counter was made or last told to forget
+};
 
-// Takes MessageBeep's place in the import table: the tone is ignored, the beep is counted and
-// success is reported, so no sound plays.
+// Only counters that found their slot are in here.
+std::map<const BeepCounter*, Tally> tallies;
+
+// Takes MessageBeep's place in the import table: the tone is ignored, the beep is counted for
+// every living counter and success is reported, so no sound plays.
 BOOL WINAPI CountBeep(UINT)
 {
-    ++beepCount;
+    for (auto& entry : tallies)
+        ++entry.second.beeps;
     return TRUE;
 }
 
@@ -59,6 +68,16 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
+// The tally of some living counter that uses the slot, or null when none does.
+const Tally* TallyAt(void** slot)
+{
+    for (const auto& entry : tallies) {
+        if (entry.second.slot == slot)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 // The control library, or the program itself where the library's objects are linked into it.
 HMODULE BeepingModule()
 {
@@ -73,19 +92,34 @@
     EXPECT_NE(slot_, nullptr) << "the library does not import MessageBeep";
     if (!slot_)
         return;
-    original_ = *slot_;
-    WriteSlot(slot_, reinterpret_cast<void*>(CountBeep));
-    beepCount = 0;
+    // While another counter uses the slot it holds CountBeep, so the real address comes from
+    // that counter's tally.
+    const Tally* other = TallyAt(slot_);
+    original_ = other ? other->original : *slot_;
+    tallies[this] = Tally{slot_, original_, 0};
+    if (!other)
+        WriteSlot(slot_, reinterpret_cast<void*>(CountBeep));
 }
 
 BeepCounter::~BeepCounter()
 {
-    if (slot_)
+    tallies.erase(this);
+    // The last counter to use the slot restores it, whichever was made first.
+    if (slot_ && !TallyAt(slot_))
         WriteSlot(slot_, original_);
 }
 
-int BeepCounter::Count() const { return beepCount; }
+int BeepCounter::Count() const
+{
+    const auto found = tallies.find(this);
+    return found == tallies.end() ? 0 : found->second.beeps;
+}
 
-void BeepCounter::Forget() { beepCount = 0; }
+void BeepCounter::Forget()
+{
+    const auto found = tallies.find(this);
+    if (found != tallies.end())
+        found->second.beeps = 0;
+}
 
 }  // namespace zttest
